The Windows face tests ask about one character at a time. SystemFallbackFace promises a face that has every character it is given, but a face that has a letter and lacks the marks on it would pass today. The lookup through the faces that the registry links to Tahoma should be held to the same promise. The Tahoma checks are also content with a single capital A, though their aim is a face with Latin letters. Please cover characters with marks and the whole basic alphabet, and let failures over marked text say which characters were asked for.

SystemFallbackFace takes a string of characters and is documented to return the face that has every one of them, if any does. The present test wraps each of five characters as std::u32string(1, c), so each string has length one. With such input, "has every one" and "has the first one" are the same statement, and the part of the contract that matters for marked text is never exercised.

That part matters because the text layer asks for one character together with the marks on it, which is how FallbackFaceFile describes its argument. If the lookup returned a face that has a Thai consonant but lacks the tone mark, the mark would be drawn as a missing glyph. Nothing in the test would notice.

The cause on the test side is that OpenedFace offers only Has, which looks up one char32_t. I add HasAll, which applies Has to each character through std::all_of. It inherits the existing treatment of a face that failed to open: Has returns false when face_ is null, so HasAll is false for any text that is not empty, and every text I pass has at least two characters.

For the texts I choose four short sequences: a Hebrew shin with its dot and a vowel point, a Thai consonant with a vowel and a tone mark, a katakana letter with the combining voiced mark, and a Devanagari letter with a vowel sign. They belong to the same scripts as four of the five characters in the existing loop. I leave that loop in place and put a second one after it, because the single characters are still worth asking: an installation may have a face for the bare letter and none for the letter with its marks.

Take U"\u0E17\u0E35\u0E48" as an example, and suppose that the fallback returned a face with U+0E17 but without U+0E48. Today the only Thai input is U+0E2A alone, so Has(U'\u0E2A') can be true and the test passes. With the new loop, HasAll returns false for the three characters, and the message begins with "U+0E17 U+0E35 U+0E48 in " followed by the path. I want the code points in the message because several texts go through one loop, and a path alone does not tell which of them failed.

The negative case deserves the same treatment. The test already expects std::nullopt for U"\u0378", on the ground that no face has that code point. It follows that no face has all of U"\u05D0\u0378" either, so the answer must again be std::nullopt. This is the sharper question, since the Hebrew letter on its own may well find a face, and a lookup that settled for the part it could map would return that face here.

The linked faces make the same promise: LinkedFaces::FirstWith returns the first linked face that has every one of the characters. I add a test that builds a LinkedFaces from TahomaLinkEntries and WindowsFontsFolder, so it uses what the registry really holds and not a list supplied by a test. Going through FallbackFaceFile instead would be weaker, because that function remembers its answers, and because UseLinkedFacesForTests can replace the registry's faces behind it. It would then be unclear which source had answered.

I cannot demand that a face is found for any given sequence, either from the registry or from DirectWrite. Wine's registry names linked files that it does not ship, and FirstWith passes over missing files, so an empty answer is legitimate there. The new test therefore checks whatever is found and skips when nothing was, just as the fallback test does with its found counter. In the fallback test the marked texts add to the same counter, so the skip still means that no face was found for any of the texts. The check with U+0378 runs before the skip in both tests, so it counts even where the files are missing.

The Tahoma checks have a similar gap on a smaller scale. Both the face from TahomaFaceFile and the one from GdiFace are accepted once Has(U'A') is true, although the aim is a face that can draw Latin text. A face with A and no lowercase letters would pass now. Asking HasAll for the 52 letters from A to Z and from a to z closes that, and it still includes the A that is checked today. I stop at the basic letters on purpose: GDI may substitute a face found on the host, and accented letters or combining marks would be an assumption about that face which nothing here supports.

For the message I write a small CodePoints function and do not stream the text itself, since combining marks are hard to read in a console and a char32_t string has no ordinary stream output. It formats each character with at least four hexadecimal digits, and the buffer of 16 characters is enough for any 32-bit value. The comment above the fallback test speaks only of "the character", so it has to mention the marks as well.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "text/FaceLookupWindows.h"
 #include "text/FaceOpening.h"
+#include "text/LinkedFaces.h"
 
 namespace {
 
@@ -42,11 +46,38 @@
     OpenedFace& operator=(const OpenedFace&) = delete;
 
     bool Has(char32_t c) const { return face_ && FT_Get_Char_Index(face_, c) != 0; }
+    bool HasAll(std::u32string_view characters) const {
+        return std::all_of(characters.begin(), characters.end(),
+                           [this](char32_t c) { return Has(c); });
+    }
 
 private:
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
 };
+
+constexpr std::u32string_view kLatinLetters =
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Characters with marks on them, each text to be drawn in one face.
+constexpr std::u32string_view kMarkedCharacters[] = {
+    U"\u05E9\u05C1\u05B8",  // Hebrew: shin, shin dot, qamats
+    U"\u0E17\u0E35\u0E48",  // Thai: tho thahan, sara ii, mai ek
+    U"\u30AB\u3099",        // katakana: ka, combining voiced sound mark
+    U"\u0915\u093F",        // Devanagari: ka, vowel sign i
+};
+
+// The characters as "U+0E17 U+0E35", for messages.
+std::string CodePoints(std::u32string_view characters) {
+    std::string names;
+    for (char32_t c : characters) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
 
 std::wstring Lower(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -59,14 +90,14 @@
 // on the host, named by a path in the system's inner form, \??\Z:\...).
 TEST(WindowsFaces, TahomaOrWhatGdiDrawsInItsPlaceOpens) {
     const ui::FaceFile& tahoma = ui::TahomaFaceFile();
-    EXPECT_TRUE(OpenedFace(tahoma).Has(U'A')) << ui::DisplayName(tahoma.Path);
+    EXPECT_TRUE(OpenedFace(tahoma).HasAll(kLatinLetters)) << ui::DisplayName(tahoma.Path);
     if (tahoma.Path.parent_path() == ui::WindowsFontsFolder()) {
         EXPECT_EQ(Lower(tahoma.Path.filename().wstring()), L"tahoma.ttf");
     }
 
     const std::optional<ui::FaceFile> drawn = ui::GdiFace(u"Tahoma");
     ASSERT_TRUE(drawn);
-    EXPECT_TRUE(OpenedFace(*drawn).Has(U'A')) << ui::DisplayName(drawn->Path);
+    EXPECT_TRUE(OpenedFace(*drawn).HasAll(kLatinLetters)) << ui::DisplayName(drawn->Path);
 }
 
 // Windows and Wine both link Tahoma to the Far East's faces, by file name in the fonts folder.
@@ -80,8 +111,26 @@
     }
 }
 
-// Whatever DirectWrite's fallback finds has the character. Wine's fallback knows only faces of
-// Windows' own, which a Wine prefix lacks: there it finds nothing, and this is skipped.
+// Whatever the registry's linked faces give for a character with marks has all of them. Wine does
+// not ship the files that its registry links: where none is found, this is skipped.
+TEST(WindowsFaces, TheRegistrysLinkedFacesHaveTheCharacterAndItsMarks) {
+    ui::LinkedFaces linked(
+        ui::ParseLinkedFaces(ui::TahomaLinkEntries(), ui::WindowsFontsFolder()));
+    int found = 0;
+    for (std::u32string_view text : kMarkedCharacters) {
+        if (const std::optional<ui::FaceFile> face = linked.FirstWith(text)) {
+            ++found;
+            EXPECT_TRUE(OpenedFace(*face).HasAll(text))
+                << CodePoints(text) << " in " << ui::DisplayName(face->Path);
+        }
+    }
+    EXPECT_EQ(linked.FirstWith(U"\u30AB\u0378"), std::nullopt) << "no face has U+0378";
+    if (found == 0) GTEST_SKIP() << "no linked face here has the characters";
+}
+
+// Whatever DirectWrite's fallback finds has the character and every mark that stands on it.
+// Wine's fallback knows only faces of Windows' own, which a Wine prefix lacks: there it finds
+// nothing, and this is skipped.
 TEST(WindowsFaces, SystemFallbackFindsAFaceThatHasTheCharacter) {
     int found = 0;
     for (char32_t c : {U'\u05D0', U'\u0E2A', U'\u63A7', U'\u30AB', U'\u0915'}) {
@@ -90,7 +139,16 @@
             EXPECT_TRUE(OpenedFace(*face).Has(c)) << ui::DisplayName(face->Path);
         }
     }
+    for (std::u32string_view text : kMarkedCharacters) {
+        if (const std::optional<ui::FaceFile> face = ui::SystemFallbackFace(text)) {
+            ++found;
+            EXPECT_TRUE(OpenedFace(*face).HasAll(text))
+                << CodePoints(text) << " in " << ui::DisplayName(face->Path);
+        }
+    }
     EXPECT_EQ(ui::SystemFallbackFace(U"\u0378"), std::nullopt) << "no face has U+0378";
+    EXPECT_EQ(ui::SystemFallbackFace(U"\u05D0\u0378"), std::nullopt)
+        << "a face for U+05D0 alone is not enough";
     if (found == 0) GTEST_SKIP() << "DirectWrite's fallback found no face here";
 }
 
